RemoveAppStateListener does not fully stop a listener. An event raised before the removal may still be waiting for the house worker thread, and the listener is then called although it has been removed. Its owner may already have torn down what the listener uses.

Once RemoveAppStateListener returns, the removed listener should not run again, even for an event that is already waiting. If it is running on another thread at that moment, the removal should wait for it to finish. A listener must still be able to remove itself from inside its own call. Listeners that stay registered keep hearing events as today.

An app-state event takes two steps to reach its listener. The platform calls the lambda that AddAppStateListener registered, and that lambda hands a second lambda to Deliver on the runtime. Only the second one calls the listener, and Deliver runs it on the worker thread, or inside the next Flush() when the runtime works in lockstep.

RemoveAppStateListener covers only the first step. It forwards the id to eng::Platform::RemoveAppStateListener, which stops the platform from raising further events for that id. A job that has already been delivered holds its own copy of the listener and checks nothing before calling it, so it runs whatever has happened to the registration since.

A lockstep run shows this without any thread timing. Say a listener gets id 7, the app goes to the background, id 7 is removed, and then Flush() runs. At present the platform passes false, state becomes AppState::Background, the job is queued, the removal leaves the queue alone, and Flush() calls the listener once with Background. The wanted number of calls is zero. If Flush() comes before the removal instead, the listener hears Background once, and that must stay so.

With a real worker thread there is a second window: the listener can be in the middle of its call on the worker while the main thread removes it. A plain flag checked before the call would stop waiting events, but it would let the removal return while the listener still runs. A caller that removes a listener in order to free what it captured needs both windows closed, so I want the removal to wait for a call in progress.

I therefore put the listener into a small shared object, AppStateSubscription, with a mutex and an ended_ flag. Hear takes the mutex, checks the flag and calls the listener while still holding the mutex. End takes the same mutex and sets the flag. Either Hear comes first and End waits for it, or End comes first and Hear does nothing. The platform's lambda and each delivered job share one subscription, so ending it reaches jobs that are already queued.

The mutex has to be recursive. A listener that wants a single event will naturally remove itself from inside its own call, and that reaches End on the thread that already holds the lock. With a plain std::mutex this would be undefined behaviour, in practice probably a hang. With std::recursive_mutex the nested End sets the flag and returns, the current call finishes normally, and later events find the subscription ended. The running job keeps its shared_ptr, so the listener is not destroyed under its own feet.

RemoveAppStateListener receives only an int, so something has to lead from the id to the subscription. A member of the network class would need a change to its declaration, which I would rather leave alone for this. The ids come from eng::Platform, whose functions are static, so one map for the process fits them, and today an id can be removed through any HouseAdNetwork object, not just the one that added it. A map in the anonymous namespace keeps that property. I allocate it once and do not destroy it, because a listener may be removed while other static objects are being torn down.

The map holds weak_ptr entries. The platform's lambda owns the listener today, along with any queued job, and I do not want the map to keep a listener's captures alive once those owners are gone. This settles the order inside RemoveAppStateListener: the subscription ends first and the platform registration goes second. The other way round, the platform could drop the last owner while a call was not yet accounted for, and the reasoning about who is still alive would be harder. An event raised between the two steps is harmless, since its job finds the subscription ended.

The lock on the map needs care too. The lookup and the erase happen under it, but the wait in AppStateSubscription::End must happen after it is released. Otherwise the main thread could hold the map's lock while waiting for a running listener, and that listener could be waiting for the same lock to add or remove another one. An id that is not in the map returns early and still goes on to the platform, which ignores ids that are not listening, so removing twice stays harmless.

Waiting has one cost that callers should know about. A listener that blocks until the main thread does something would deadlock if the main thread were removing it at that moment. The interface expects callers to hand events over to the main thread rather than wait for it, so this should not arise in practice. What a listener has already handed to the main thread is outside this guarantee and can still run after the removal.

There is one smaller difference. Every event now calls the same stored std::function, where each job used to call a fresh copy. A listener that changes state held by value inside itself will see that state carry over between events, which is what most people would expect anyway. The order of events, the mapping from the bool to AppState, and the dropping of events once the runtime is gone do not change.

A test should pin down the lockstep case first: raise an event, remove the listener, flush, and expect no call. Beside it belong an event flushed before the removal, which is heard exactly once, and a second listener that stays registered and hears the event its removed neighbour misses. A listener that removes itself while two events are queued should hear only the first. The wait for a running call needs a real-time runtime, with a listener that signals its start and sets a flag at its end; the flag must be set when RemoveAppStateListener returns.

@@ -3,9 +3,13 @@
  * HouseRuntime, and its outcome goes back through Deliver. Load is the common path of the four
  * full-screen formats, which differ only in the kind and the concrete ad class they pass. The
  * runtime is held weakly, so once its owner lets it go, requests and pending tasks end without
- * calling back.
+ * calling back. App-state events reach a listener through its subscription, so a removed listener
+ * hears nothing more, not even an event that already waits for the worker thread.
  */
 #include "ads/sdk/HouseAdNetwork.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "ads/sdk/HouseBannerView.hpp"
 #include "ads/sdk/HouseFullScreenAd.hpp"
@@ -15,6 +19,68 @@
 #include "engine/world.hpp"
 
 namespace ads::sdk {
+
+namespace {
+
+/// One app-state listener and whether it is still wanted. Its events wait for the worker thread
+/// after the platform has raised them, so removing it at the platform alone does not stop them.
+class AppStateSubscription {
+ public:
+  explicit AppStateSubscription(std::function<void(AppState)> listener)
+      : listener_(std::move(listener)) {}
+
+  /// Worker thread: calls the listener, unless the subscription has ended.
+  void Hear(AppState state) {
+    std::lock_guard lock(mutex_);
+    if (!ended_) listener_(state);
+  }
+  /// Any thread: waits for a call running on another thread; no call starts after it.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Held while the listener runs; recursive, because a listener may remove itself.
+  std::recursive_mutex mutex_;
+  bool ended_ = false;
+  const std::function<void(AppState)> listener_;
+};
+
+/// The subscriptions by the id the platform gave them. Held weakly: their owners are the
+/// platform's listener and the events under way.
+class AppStateSubscriptions {
+ public:
+  /// Never destroyed: a listener may be removed while the program's statics go away.
+  static AppStateSubscriptions& All() {
+    static auto* all = new AppStateSubscriptions;
+    return *all;
+  }
+
+  void Add(int id, const std::shared_ptr<AppStateSubscription>& subscription) {
+    std::lock_guard lock(mutex_);
+    byId_[id] = subscription;
+  }
+  /// Ends the subscription of that id; an id without one is ignored.
+  void End(int id) {
+    std::shared_ptr<AppStateSubscription> subscription;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = byId_.find(id);
+      if (it == byId_.end()) return;
+      subscription = it->second.lock();
+      byId_.erase(it);
+    }
+    // Outside the lock: this waits for a running listener, which may itself add or remove one.
+    if (subscription) subscription->End();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::weak_ptr<AppStateSubscription>> byId_;
+};
+
+}  // namespace
 
 const char* AppStateName(AppState state) {
   return state == AppState::Foreground ? "Foreground" : "Background";
@@ -100,17 +166,25 @@
 }
 
 int HouseAdNetwork::AddAppStateListener(std::function<void(AppState)> listener) {
-  // The platform holds the listener and may outlive the runtime; an event that comes after that is
-  // dropped.
+  auto subscription = std::make_shared<AppStateSubscription>(std::move(listener));
+  // The platform holds the subscription and may outlive the runtime; an event that comes after
+  // that is dropped.
   std::weak_ptr<HouseRuntime> weak = runtime_;
   // The engine raises the event when the window is minimised or restored (it loses or regains
   // focus) and on the mobile background / foreground events.
-  return eng::Platform::AddAppStateListener([weak, listener](bool foreground) {
+  int id = eng::Platform::AddAppStateListener([weak, subscription](bool foreground) {
     AppState state = foreground ? AppState::Foreground : AppState::Background;
-    if (auto rt = weak.lock()) rt->Deliver([listener, state] { listener(state); });
+    if (auto rt = weak.lock()) rt->Deliver([subscription, state] { subscription->Hear(state); });
   });
+  AppStateSubscriptions::All().Add(id, subscription);
+  return id;
 }
 
-void HouseAdNetwork::RemoveAppStateListener(int id) { eng::Platform::RemoveAppStateListener(id); }
+// The subscription ends first, while the platform still holds it; events that wait for the worker
+// thread then find it ended.
+void HouseAdNetwork::RemoveAppStateListener(int id) {
+  AppStateSubscriptions::All().End(id);
+  eng::Platform::RemoveAppStateListener(id);
+}
 
 }  // namespace ads::sdk
